When a soak peer fails, its failure text often points at the wrong place. Wrong data is reported at the start of the received piece instead of at the first bad byte, and the whole piece still counts in bytes(). A failed send names the receive position, and it ends the step before data that has already come back is checked, so a wrong byte can go unreported. The text should name the position that really failed, wrong data should take precedence over a broken connection, and bytes() should count only data that matched. Wording and states stay as they are.

The failure text is the main thing a soak run leaves behind when a connection goes wrong, so the byte position in it has to be right. In the present code it is wrong in two cases, and in a third case the more useful failure is never noticed at all. All three lie on the path from step through check to fail.

The first case is in check. It compares a whole received piece with memcmp and, if anything differs, builds the text from miReceived, which is still the position where the piece starts. Suppose miReceived is 32768, recv delivers 16384 bytes that are all outstanding, and the byte at stream position 40000 is wrong. The present text is "what has come back behind byte 32768 was not sent", although the next 7232 bytes are fine. With the new lines the text says 40000, which is the number of correct bytes in front of the bad one.

Surplus data has the same problem. If 100 bytes are outstanding from position 0 and 150 arrive, the size condition fails before memcmp runs, and the text blames byte 0. If the first 100 bytes match, the accurate statement is that whatever came behind byte 100 was not sent. So the comparison has to be limited to the outstanding bytes, and anything beyond them is wrong by definition.

The second part of the problem in check is that miReceived advances by size even when the piece is wrong. In the surplus example it becomes 150 while miSent is 100. Because both are unsigned, miSent - miReceived would wrap to a huge value if the peer were stepped again, and the size condition would then no longer reject anything. In the mismatch example bytes() reports 49152, although the stream was only correct up to 40000. If I advance miReceived by the matching bytes alone, it can never pass miSent, and bytes() agrees with the text.

The third case is in step. When sendMore fails, step returns fail("send") immediately and receiveMore is not called. A server that echoes a wrong byte and then drops the connection can therefore show up as a plain broken pipe, while the evidence of the corruption sits unread in the socket's receive buffer. Moreover, fail always prints miReceived, so the text of a failed send names a position that has nothing to do with sending.

Take miSent at 50000 and miReceived at 20000, with send failing with EPIPE. Today the text is "send behind byte 20000: Broken pipe". If nothing wrong is waiting to be read, the new text is "send behind byte 50000: Broken pipe". If 4096 bytes are waiting and the one at position 21000 is wrong, the new text is "what has come back behind byte 21000 was not sent", which is what someone investigating the server needs to see.

I considered simply calling receiveMore before sendMore. That would check the pending data, but it would change the order of work in every healthy step, and an echo that arrives while the peer is sending would have to wait for the next step. That could shift the times that the load takes from elapsed. Keeping the order and continuing to the receive after a failed send affects only the failing path.

Continuing means that errno needs care. The receive makes its own system calls and will overwrite whatever send left there, and it may well fail too, for instance with end of stream. So step saves the send error straight after sendMore and the receive error straight after receiveMore. When both fail without wrong data, the send error is reported, as it is today, because it came first. A refused connection, for example, should still read "send behind byte 0: Connection refused".

The private function fail takes a single char const*, and its declaration is in the header, which I want to leave alone. It therefore cannot receive a position as well. Making it guess the position from the word "send" would be fragile. Instead a small local function, failureText, builds the text from the call name, the position and the error code, and fail only stores the finished text if none is stored yet. The code 0 still stands for the end of the stream and still gives "the server has closed the connection".

With fail reduced to that, check can use it as well instead of assigning msFailure directly. This settles the precedence: check runs inside the receive, before step looks at either error, so a mismatch text is stored first and the later send or recv text is dropped. It also means that a second mismatch no longer overwrites the first one, which the unconditional assignment in check allows today.

For speed I keep memcmp as the path for correct data, since this is a load generator and nearly every piece is correct. Only when the piece is too long or differs does std::mismatch look for the first wrong byte, over the outstanding bytes alone. That range is never longer than size, so it reads no more of the table than the present memcmp does. If nothing is outstanding, the range is empty, miReceived stays put and the text names the current position.

For callers the states keep their meaning. The load switches on the result of step, and a failed send or wrong data still gives stFailed. What they can notice is the position in the text, the mismatch text in place of a send error, and the value of bytes() after a failure. That value is lower when wrong data arrived, and it can be higher after a failed send, because correct data that was waiting is now counted. Whether the load adds bytes() of failed peers to a total still has to be checked, but a total of verified bytes is probably what it wants. The comments that say errno is left for fail have to name step instead.

A test can put a peer on one end of a socketpair and play the server on the other. Echoing 60 correct bytes of a 100-byte message followed by a wrong one should give a failure text with byte 60 and bytes() equal to 60. Echoing all 100 bytes and 50 more in one write should give byte 100 in both. For the send case, the test writes a wrong byte and closes its end while the peer still has something to send, and then expects the mismatch text rather than the send error. A last case with only correct data before the close should name the send position.

@@ -2,7 +2,9 @@
  * Runs one connection of a soak load: it streams pseudo-random bytes to a server and checks that
  * what comes back equals what was sent, in order. The bytes come from a shared table indexed by
  * seed and stream position. begin extends the stream by one message, and step sends what the
- * socket takes and then reads everything available. The first failure text is kept for the caller.
+ * socket takes and then reads everything available, even if the sending has failed, so that wrong
+ * data is noticed before a broken connection is blamed. The first failure text is kept for the
+ * caller and names the place in the stream where the failure happened.
  * connectTo opens the nonblocking sockets these peers use.
  */
 #include "cPeer.h"
@@ -39,6 +41,14 @@
     return table.data() + (seed * 7919ULL + place) % kPeriod;
 }
 
+// Describes a socket call that failed at some place of the stream. The code is the errno of the
+// call, or 0 for the end of the stream.
+std::string failureText(char const* call, unsigned long long place, int code)
+{
+    return std::string(call) + " behind byte " + std::to_string(place) + ": "
+           + (code != 0 ? std::strerror(code) : "the server has closed the connection");
+}
+
 } // namespace
 
 int connectTo(sockaddr_in const& address)
@@ -73,10 +83,16 @@
 {
     // stComplete comes only from the call that ends the waiting, so a completion is reported once.
     bool const wasWaiting = isWaiting();
-    if (!sendMore())
-        return fail("send");
-    if (!receiveMore())
-        return fail("recv");
+    // A failed send does not end the step yet: what came back before the connection broke is still
+    // checked, and a mismatch found there is kept instead of the send error. Each errno is saved
+    // before another call can change it.
+    int const sendError = sendMore() ? 0 : errno;
+    bool const isReceived = receiveMore();
+    int const receiveError = errno;
+    if (sendError != 0)
+        return fail(failureText("send", miSent, sendError).c_str());
+    if (!isReceived)
+        return fail(failureText("recv", miReceived, receiveError).c_str());
     return wasWaiting && !isWaiting() ? stComplete : stWaiting;
 }
 
@@ -86,7 +102,8 @@
 }
 
 // Sends from miSent in pieces until the message end. EAGAIN means the socket is full, which is not
-// a failure. Any other error returns false with errno left for fail.
+// a failure. Any other error returns false with errno left for step, and miSent stays at the first
+// byte that was not taken.
 bool cPeer::sendMore()
 {
     while (miSent != miEnd) {
@@ -99,8 +116,8 @@
     return true;
 }
 
-// Reads until EAGAIN. End of stream clears errno so that fail reports a closed connection rather
-// than a stale error.
+// Reads until EAGAIN. End of stream clears errno so that step reports a closed connection rather
+// than a stale error. Wrong data has its text stored by check, and errno means nothing then.
 bool cPeer::receiveMore()
 {
     char data[kPiece];
@@ -118,21 +135,29 @@
 bool cPeer::check(char const* data, std::size_t size)
 {
     // Data is wrong if more came back than is outstanding or if it differs from the table at
-    // miReceived. The count advances even on mismatch.
-    bool const isRight =
-        size <= miSent - miReceived && std::memcmp(data, bytesAt(miSeed, miReceived), size) == 0;
-    if (!isRight)
-        msFailure = "what has come back behind byte " + std::to_string(miReceived) + " was not sent";
-    miReceived += size;
-    return isRight;
+    // miReceived.
+    auto const outstanding =
+        static_cast<std::size_t>(std::min<unsigned long long>(miSent - miReceived, size));
+    char const* const expected = bytesAt(miSeed, miReceived);
+    if (outstanding == size && std::memcmp(data, expected, size) == 0) {
+        miReceived += size;
+        return true;
+    }
+    // The count advances only over the bytes that are right. So it never passes miSent, and it is
+    // the place of the first wrong or surplus byte.
+    char const* const wrong = std::mismatch(data, data + outstanding, expected).first;
+    miReceived += static_cast<unsigned long long>(wrong - data);
+    std::string const text =
+        "what has come back behind byte " + std::to_string(miReceived) + " was not sent";
+    fail(text.c_str());
+    return false;
 }
 
 cPeer::State cPeer::fail(char const* what)
 {
-    // Only the first failure text is kept, so a mismatch text from check wins over the later send
-    // or recv text.
+    // Only the first failure text is kept, so a mismatch text from check wins over the send or recv
+    // text that step passes after it.
     if (msFailure.empty())
-        msFailure = std::string(what) + " behind byte " + std::to_string(miReceived) + ": "
-                    + (errno != 0 ? std::strerror(errno) : "the server has closed the connection");
+        msFailure = what;
     return stFailed;
 }
